pe_info reports an export only if it has a name. A DLL function exported by ordinal alone is omitted without a word, so a script comparing the output misses it. List such exports too, as `export #ORDINAL code|data`, after the named ones and in ascending order.

The loop in `readExports` runs over `nameCount` entries and uses the `ordinals` table to find each name's slot in the address table at `functions`. A slot that no name refers to is never read. Such a slot, if its address is not zero, is still a real export, because a host can import it by its ordinal, so the output understates what the DLL offers.

I keep the pass over the names as it is and follow it with a pass over the address table that skips slots already reached through a name. Walking only the address table would be simpler, but it would lose the documented name table order and collapse two names that share one slot. Both passes need the same forwarder test, section lookup and error, so I put those in a local lambda, `add`. Unnamed exports then follow the existing rules: a forwarder still counts as data, and an address outside the image is still malformed. The second rule does mean that a file with a bad unnamed address now fails where it used to be accepted.

The ordinal table holds 16-bit indices, so a fixed set of 0x10000 marks covers any slot a name can reach, and its size does not depend on a count taken from the file. Slots beyond that range cannot have a name. A zero address is an unused ordinal, so it is skipped. The printed number has to be the ordinal an importer would use, which is the slot index plus the directory's ordinal base.

Take a base of 1 and three slots: slot 0 is named Init and is code, slot 1 is zero, and slot 2 is unnamed code. Today the only export line in the output is `export Init code`. With the change, `export #3 code` follows it, and nothing is printed for ordinal 2. A test should pin down that case, plus a DLL with no names at all. Where every nonzero slot has a name, the export lines stay as they are.

@@ -7,6 +7,7 @@
 // One fact per line, in a fixed order, so that a script can compare the output:
 //   machine x86-64
 //   export NAME code|data            in the order of the export name table
+//   export #ORDINAL code|data        then the exports without a name, by ascending ordinal
 //   version file A.B.C.D             from the fixed part of the version resource
 //   version product A.B.C.D
 //   version type dll|exe|other
@@ -175,16 +176,27 @@
     const std::uint32_t functions = b.u32(at + 28);
     const std::uint32_t names = b.u32(at + 32);
     const std::uint32_t ordinals = b.u32(at + 36);
-    for (std::uint32_t i = 0; i < nameCount; ++i) {
-        const std::string name = b.cString(image.offsetOf(b.u32(image.offsetOf(names + i * 4))));
-        const std::uint16_t ordinal = b.u16(image.offsetOf(ordinals + i * 2));
-        if (ordinal >= functionCount) throw Malformed{"export '" + name + "' has no address"};
-        const std::uint32_t address = b.u32(image.offsetOf(functions + ordinal * 4u));
+    const std::uint32_t ordinalBase = b.u32(at + 16);
+    const auto add = [&](const std::string& name, std::uint32_t address) {
         // An address inside the export directory is a forwarder to another DLL, not a definition.
         const bool forwarded = address >= dir.rva && address - dir.rva < dir.size;
         const Section* section = forwarded ? nullptr : image.sectionOf(address);
         if (!forwarded && !section) throw Malformed{"export '" + name + "' points outside the image"};
         exports.push_back({name, section && (section->characteristics & kSectionExecutable)});
+    };
+    std::vector<bool> named(0x10000);  // address table slots that have a name; names use 16-bit indices
+    for (std::uint32_t i = 0; i < nameCount; ++i) {
+        const std::string name = b.cString(image.offsetOf(b.u32(image.offsetOf(names + i * 4))));
+        const std::uint16_t ordinal = b.u16(image.offsetOf(ordinals + i * 2));
+        if (ordinal >= functionCount) throw Malformed{"export '" + name + "' has no address"};
+        named[ordinal] = true;
+        add(name, b.u32(image.offsetOf(functions + ordinal * 4u)));
+    }
+    // The other slots can be imported by ordinal alone; a zero address marks an unused ordinal.
+    for (std::uint32_t i = 0; i < functionCount; ++i) {
+        if (i < named.size() && named[i]) continue;
+        const std::uint32_t address = b.u32(image.offsetOf(functions + i * 4));
+        if (address != 0) add("#" + std::to_string(ordinalBase + i), address);
     }
     return exports;
 }
